The value given to -b is read as plain digits, and whatever follows them is silently dropped. So "-b 64k" runs with a block size of 64 bytes, and "-b 1m" becomes 1. Let the block size end in k or m, in either letter case, meaning 1024 and 1048576 bytes, and mention this in the usage text. Plain numbers must keep their present meaning.

readChunkSize passes the text of -b to std::strtoll and stores the result whenever at least one digit was read. It compares end with text only to detect a value that holds no number, and it never looks at what end points to. A size suffix is therefore lost without any message. With "64k" the stored size is 64, which is a positive multiple of 32 and so satisfies isValidChunkSize, and the user gets blocks 1024 times smaller than intended. With "1m" the stored size is 1, which that same check does not accept, although the user asked for a sensible size.

I want the suffix handled where the number is parsed, because that is the one place that still has the remaining text. The result stays an ordinary byte count in chunkSize, so whatever uses the size afterwards needs no knowledge of suffixes. A small helper, sizeFactor, maps the remaining text to a multiplier: 1024 for k or K, 1048576 for m or M, and 1 for anything else. With it, "64k" gives 65536 and "1m" gives 1048576, and both are multiples of 32. In fact any whole number of k or m is a multiple of 32, so a positive size written with a suffix passes the check unless it is out of range.

I considered refusing trailing text that is not a suffix, but the present function tolerates it, and a command line that works today should not begin to fail. A suffix therefore counts only when it is the single last character. "64" still gives 64, "64abc" still gives 64, "64kb" also stays at 64, and "abc" still leaves the size as it was. The only values whose meaning changes are a number followed by exactly one of the four letters.

The multiplication brings in one new risk, signed overflow, which is undefined behaviour. std::strtoll already returns LLONG_MAX or LLONG_MIN when the digits alone are out of range, so I apply the same rule to the product by comparing value with the limit divided by the factor before multiplying. LLONG_MAX is odd and LLONG_MIN is negative, so isValidChunkSize accepts neither, and an absurd size is refused instead of wrapping round to a plausible one. The limits need climits. With a factor of 1 neither comparison can be true, so plain numbers come through unchanged.

The usage text has to mention the suffixes, otherwise nobody would find them. I keep the existing usage line exactly as it is and put the explanation on a second line, in case a script searches for the first one; a check that compares the complete usage output would still have to be looked at. Tests should pin down "64k" and "64K" as 65536, "1m" as 1048576, "64" and "64kb" as 64, and a huge number with m as a refused size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr char kTitle[] = "Outil de surchiffrement de clefs Zorvanel V2\n\n";
 constexpr char kUsage[] =
     "usage : ZorV2AESUtility -s sourcefile -d destfile -k aescodeinstall -a [e(encrypt aes)|d(ecrypt aes)] "
-    "[-c(+camellia)] [-b blocksize (0=same as source, default=1024)] [-v]\n";
+    "[-c(+camellia)] [-b blocksize (0=same as source, default=1024)] [-v]\n"
+    "        blocksize may end in k (x 1024) or m (x 1048576), e.g. -b 64k\n";
 
 struct Arguments {
     std::string source;
@@ -40,12 +42,30 @@
     bool anyWord = false;
 };
 
-// "%ld": a value that does not start with a number leaves the size as it was.
+// What a size is multiplied by for the text behind its digits: "k" or "m"
+// alone, in either case, is a suffix; anything else is ignored (1).
+long long sizeFactor(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+    if (suffix[0] == 'k' || suffix[0] == 'K') return 1024;
+    if (suffix[0] == 'm' || suffix[0] == 'M') return 1024 * 1024;
+    return 1;
+}
+
+// "%ld" and an optional size suffix: a value that does not start with a number
+// leaves the size as it was. A product out of range is held at the limit, as
+// strtoll does for the digits alone; neither limit is a valid chunk size.
 void readChunkSize(const char* text, long long& chunkSize) {
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
-    if (end != text) chunkSize = value;
+    if (end == text) return;
+    const long long factor = sizeFactor(end);
+    if (value > LLONG_MAX / factor)
+        chunkSize = LLONG_MAX;
+    else if (value < LLONG_MIN / factor)
+        chunkSize = LLONG_MIN;
+    else
+        chunkSize = value * factor;
 }
 
 void keepCode(const char* text, SecretBuffer& code) {
